The agenda cache tests leave several of the cache's rules unchecked. Many checks count rows without saying which ones came back. No test shows a newer contribution replacing an older one, one plugin's expiry or removal leaving another's rows alone, today moving on at midnight, or all-day, task and meeting-link values reaching a row. The expected row also uses Qt strings and a Qt URL where the row type holds standard strings. Please cover these cases, add start-of-day cases around clock changes, check the request's addressee and session, and name the expected rows instead of counting them.

The cache has a small set of rules: which days it keeps, when a contribution stops counting, whose rows come back and in what order. The present tests touch most of these rules once, but often with a single plugin or with a row count. A count of 1 is satisfied by any one row, including one from the wrong day or the wrong plugin. I want the checks to fail when the wrong row comes back as well as when the number is off.

The request test shows the problem well. After asking for the 15th, it expects one row for `ahead` and one for `now`. If the cache mixed the two days up and returned entry "a" for today and entry "t" for the 15th, both counts would still be 1u. Comparing ids makes the same swap fail, because today must give "a.y:t" and the 15th must give "a.y:a".

So I put one helper in the fixture, `rowIds`, which calls `agenda()` and collects the ids in the order they come. Comparing whole `AgendaEntry` values everywhere would be stricter still, but each check would then need thirteen fields, most of them repeated from `entry()`. Full rows are worth that length only where the mapping itself is under test. Elsewhere the prefixed id already identifies the plugin and the entry, and a failure prints readable text.

The full expected row needs a repair first. `AgendaEntry` declares `location`, `url` and `externalID` as `std::optional<std::string>`, and neither a `QString` nor a `QUrl` converts to that. Plain string literals carry the same text and match the declared type, so the expectation keeps its meaning. The file also uses `std::optional`, `std::string`, `std::move` and `std::vector` while including only two standard headers, so I include what it uses, plus `<set>` for the helper's parameter.

That expected row also leaves part of the mapping open. Its all-day flag and its task flag are both false, and its meeting link is absent, so a cache that dropped all three would still match it. I use two entries to close this: "h" is all-day and not a task, while "c" is a task and not all-day. With the flags set on different entries, exchanging them is caught too. Entry "c" has a meeting link and no ordinary link, which is the reverse of the stand-up entry, so its link must land in `meetURL` and leave `url` empty.

The ordering comment needs correcting as well. It says that a.y leads "as in the list passed here", but the ready plugins are passed as a `std::set<std::string>`, which has no caller-chosen order. The rule is ascending plugin id, and the comment should say so. The check itself is already right, because b.x is stored first and a.y still comes first.

For expiry, the present test jumps straight from 10:00 to 10:10, the exact moment of expiry, with one plugin. It proves that the row is gone at that moment, but not that it was there just before. It also cannot tell dropping one expired contribution from clearing everything. I add b.x with an expiry a minute after `later`, and I look at the cache at 10:09:59 as well.

With those values, at 10:09:59 `expire()` must return false and the ids must be "a.y:1" and "b.x:2". At 10:10:00 only "b.x:2" may remain, the first `expire()` returns true, and the second returns false because b.x is still valid. Under the present lines, a cache that emptied every plugin on the first expiry passes; under the new ones it fails on the size of b.x's stored contributions. The existing check that a.y yields no rows at its expiry stays as it is.

Replacement has no test at all. The cache holds at most one contribution per plugin and day, and a newer one takes the older one's place. I store "old" and "kept" for a.y at 10:00, then move `now` by 60 seconds and store "kept" and "new". The second contribution names a different instant of the same day, so a cache that keyed on the raw instant would hold two. The expected ids are "a.y:kept", "a.y:new" and "b.x:1", which also shows that b.x is not disturbed.

I move the clock between the two stores on purpose. `contribution()` uses its first argument for the day and for the fetch time, so the second contribution is newer both by arrival and by fetch time. The test therefore does not decide what should happen when an older fetch arrives late. I would rather leave that question out than fix an answer in a test by accident.

Today is read from the clock, and that matters when midnight passes without a new request. The new test first asks for the 12th explicitly, so it does not rest on whatever day a fresh cache starts with. At 23:59:59 a contribution for the 13th is refused. At 00:00:00 the same contribution is accepted, because the 13th is now today, while the 12th remains available as the day asked for. Once the 13th is requested, the 12th is neither of the two, so its rows go and another contribution for it is refused.

Start of day gets two further instants. In Sao Paulo, 02:59:59Z on 4 November 2018 is one second before the late start of the 4th, so it belongs to the 3rd and must give 03:00:00Z on the 3rd. In Berlin, 11:00Z on 25 October 2026 is noon at UTC+1, but midnight that day was still at UTC+2, so the start is 22:00Z on the 24th. This is the autumn counterpart of the New York case. I also feed each expected start back in, since the first instant of a day must be its own start. As some zones now appear twice, the failure text includes the instant too.

Two smaller checks belong to the request test. `agendaRequest` takes a plugin id and a session, yet the random session is created inline, so nothing can compare it afterwards. Holding it in a local lets the test confirm that the message goes to a.y in that session. For removal, only one plugin is present when a.y is removed, so an empty cache afterwards does not show that removal is selective. Storing a row for b.x first, removing a.y, and then removing b.x covers both that and the original expectation of an empty cache.

None of this asks the cache to behave differently. The expectations rest on the rules it documents and on values worked out from the fixture's clock. Counts that become id comparisons get stricter, since a list of ids also fixes its length. The new expectations still have to be run against the implementation, and the Sao Paulo and Berlin dates depend on the machine's zone data, as the existing start-of-day cases already do.

@@ -10,6 +10,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Plugins/PluginAgendaCache.h"
 
@@ -19,6 +24,7 @@
 using zand::Date;
 using zand::PluginAgenda;
 using zand::PluginAgendaEntry;
+using RowIds = std::vector<std::string>;
 
 // Runs with the session's time zone set to `zone`, restored afterwards.
 class ZoneScope {
@@ -77,9 +83,15 @@
                           Case{"Europe/Berlin", "2026-12-12T23:30:00Z", "2026-12-12T23:00:00Z"},
                           Case{"America/New_York", "2026-03-08T12:00:00Z", "2026-03-08T05:00:00Z"},
                           // The clocks jump from 00:00 to 01:00: the day starts at 01:00 (UTC-2).
-                          Case{"America/Sao_Paulo", "2018-11-04T15:00:00Z", "2018-11-04T03:00:00Z"}}) {
+                          Case{"America/Sao_Paulo", "2018-11-04T15:00:00Z", "2018-11-04T03:00:00Z"},
+                          // One second before that start is still the 3rd, which had its midnight.
+                          Case{"America/Sao_Paulo", "2018-11-04T02:59:59Z", "2018-11-03T03:00:00Z"},
+                          // Noon is at UTC+1 again, but midnight was still at UTC+2.
+                          Case{"Europe/Berlin", "2026-10-25T11:00:00Z", "2026-10-24T22:00:00Z"}}) {
         ZoneScope zone(c.zone);
-        EXPECT_EQ(startOfDay(at(c.instant)).iso8601(), c.start) << c.zone;
+        EXPECT_EQ(startOfDay(at(c.instant)).iso8601(), c.start) << c.zone << " " << c.instant;
+        // The first instant of a day belongs to that day.
+        EXPECT_EQ(startOfDay(at(c.start)).iso8601(), c.start) << c.zone << " " << c.start;
     }
 }
 
@@ -93,6 +105,15 @@
     // Ten minutes after the first `now`, worked out once: it stays put when a test moves `now`. It
     // must be declared after `now`.
     Date later{now.secondsSinceReference + 600};
+
+    // The ids of the day's rows in the order given, so a check says which rows came, not just how
+    // many.
+    RowIds rowIds(Date day, const std::set<std::string>& ready) const {
+        RowIds ids;
+        for (const AgendaEntry& row : cache.agenda(day, ready))
+            ids.push_back(row.id);
+        return ids;
+    }
 };
 
 TEST_F(AgendaCacheTest, RowsComeInPluginOrderWithPrefixedIds) {
@@ -100,8 +121,8 @@
     ASSERT_TRUE(cache.store("a.y", contribution(now, later,
                                                 {entry("9", at("2026-12-12T18:00:00Z")),
                                                  entry("2", at("2026-12-12T07:00:00Z"))})));
-    // b.x was stored first, yet a.y leads as in the list passed here. Within a plugin the order
-    // sent is kept: "9" at 18:00 stays ahead of "2" at 07:00.
+    // b.x was stored first, yet a.y leads: plugins come in ascending id order. Within a plugin the
+    // order sent is kept: "9" at 18:00 stays ahead of "2" at 07:00.
     const auto rows = cache.agenda(now, {"a.y", "b.x"});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, "a.y:9");
@@ -114,26 +135,60 @@
                                false,
                                "Work",
                                "#3366FF",
-                               QStringLiteral("Room 2"),
-                               QUrl(QStringLiteral("https://example.com/e")),
+                               "Room 2",
+                               "https://example.com/e",
                                std::nullopt,
-                               QStringLiteral("ext-1"),
+                               "ext-1",
                                std::nullopt,
                                false};
     EXPECT_EQ(rows[2], expected);
     // Only ready plugins contribute.
-    EXPECT_EQ(cache.agenda(now, {"b.x"}).size(), 1u);
+    EXPECT_EQ(rowIds(now, {"b.x"}), RowIds{"b.x:1"});
+}
+
+TEST_F(AgendaCacheTest, RowsCarryFlagsMeetingLinkAndAbsentFields) {
+    const Date day = at("2026-12-12T00:00:00Z");
+    const Date nextDay = at("2026-12-13T00:00:00Z");
+    // Each flag is set on one entry only, so exchanging the two would show.
+    const PluginAgendaEntry holiday("h", "Holiday", day, nextDay, true, "Team", "#00AA00", std::nullopt,
+                                    std::nullopt, std::nullopt, std::nullopt, false);
+    const PluginAgendaEntry call("c", "Call back", now, later, false, "Tasks", "#AA0000", std::nullopt,
+                                 std::nullopt, "https://example.com/e", std::nullopt, true);
+    ASSERT_TRUE(cache.store("a.y", contribution(now, later, {holiday, call})));
+    const std::vector<AgendaEntry> expected{
+        {"a.y:h", "Holiday", day, nextDay, true, "Team", "#00AA00", std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, std::nullopt, false},
+        {"a.y:c", "Call back", now, later, false, "Tasks", "#AA0000", std::nullopt, std::nullopt,
+         "https://example.com/e", std::nullopt, std::nullopt, true}};
+    EXPECT_EQ(cache.agenda(now, {"a.y"}), expected);
 }
 
 TEST_F(AgendaCacheTest, ExpiredContributionsGiveNoRows) {
+    const Date muchLater{later.secondsSinceReference + 60};
     ASSERT_TRUE(cache.store("a.y", contribution(now, later, {entry("1", now)})));
-    now = later; // expires exactly now
+    ASSERT_TRUE(cache.store("b.x", contribution(now, muchLater, {entry("2", now)})));
+    now = Date{later.secondsSinceReference - 1}; // a second too early for either
+    EXPECT_FALSE(cache.expire());
+    EXPECT_EQ(rowIds(now, {"a.y", "b.x"}), (RowIds{"a.y:1", "b.x:2"}));
+    now = later; // a.y expires exactly now, b.x a minute from now
     EXPECT_TRUE(cache.agenda(now, {"a.y"}).empty());
+    EXPECT_EQ(rowIds(now, {"a.y", "b.x"}), RowIds{"b.x:2"});
     // The first call reports a change, the second finds nothing left to drop. The plugin keeps its
     // key with an empty list, or at() below would throw.
     EXPECT_TRUE(cache.expire());
     EXPECT_FALSE(cache.expire());
     EXPECT_TRUE(cache.agendas().at("a.y").empty());
+    EXPECT_EQ(cache.agendas().at("b.x").size(), 1u);
+}
+
+TEST_F(AgendaCacheTest, ANewerContributionReplacesTheOneOfTheSameDay) {
+    ASSERT_TRUE(cache.store("a.y", contribution(now, later, {entry("old", now), entry("kept", now)})));
+    ASSERT_TRUE(cache.store("b.x", contribution(now, later, {entry("1", now)})));
+    // Another instant of the same day: the second contribution takes the first one's place.
+    now = Date{now.secondsSinceReference + 60};
+    ASSERT_TRUE(cache.store("a.y", contribution(now, later, {entry("kept", now), entry("new", now)})));
+    EXPECT_EQ(cache.agendas().at("a.y").size(), 1u);
+    EXPECT_EQ(rowIds(now, {"a.y", "b.x"}), (RowIds{"a.y:kept", "a.y:new", "b.x:1"}));
 }
 
 TEST_F(AgendaCacheTest, RequestKeepsOnlyTodayAndTheDayAskedFor) {
@@ -151,18 +206,45 @@
     // Today and the 15th remain. Asking for the 15th dropped tomorrow's contribution, although
     // that had not expired.
     EXPECT_EQ(cache.agendas().at("a.y").size(), 2u);
-    EXPECT_EQ(cache.agenda(tomorrow, {"a.y"}).size(), 0u);
-    EXPECT_EQ(cache.agenda(ahead, {"a.y"}).size(), 1u);
-    EXPECT_EQ(cache.agenda(now, {"a.y"}).size(), 1u);
-
-    const auto message = cache.agendaRequest("a.y", zand::Uuid::random());
+    EXPECT_EQ(rowIds(tomorrow, {"a.y"}), RowIds{});
+    EXPECT_EQ(rowIds(ahead, {"a.y"}), RowIds{"a.y:a"});
+    EXPECT_EQ(rowIds(now, {"a.y"}), RowIds{"a.y:t"});
+
+    const zand::Uuid session = zand::Uuid::random();
+    const auto message = cache.agendaRequest("a.y", session);
+    EXPECT_EQ(message.pluginID, "a.y");
+    EXPECT_EQ(message.session, session);
     EXPECT_EQ(message.type, "agendaRequest");
     EXPECT_EQ(message.sequence, 0u);
     EXPECT_EQ(message.agendaDate, at("2026-12-15T00:00:00Z"));
     EXPECT_FALSE(message.agenda);
 
+    // A removed plugin takes its own contributions along and no others.
+    ASSERT_TRUE(cache.store("b.x", contribution(now, later, {entry("1", now)})));
     cache.remove("a.y");
+    EXPECT_EQ(rowIds(now, {"a.y", "b.x"}), RowIds{"b.x:1"});
+    cache.remove("b.x");
     EXPECT_TRUE(cache.agendas().empty());
+}
+
+TEST_F(AgendaCacheTest, TodayMovesOnAtMidnightWithoutANewRequest) {
+    const Date firstDay = now;
+    const Date midnight = at("2026-12-13T00:00:00Z");
+    const Date expires = at("2026-12-13T00:05:00Z");
+    cache.requestAgenda(firstDay);
+    now = Date{midnight.secondsSinceReference - 1};
+    ASSERT_TRUE(cache.store("a.y", contribution(firstDay, expires, {entry("12", firstDay)})));
+    EXPECT_FALSE(cache.store("a.y", contribution(midnight, expires, {entry("13", midnight)})));
+    // The 13th is now today, and the 12th is still the day asked for.
+    now = midnight;
+    ASSERT_TRUE(cache.store("a.y", contribution(midnight, expires, {entry("13", midnight)})));
+    EXPECT_EQ(rowIds(firstDay, {"a.y"}), RowIds{"a.y:12"});
+    EXPECT_EQ(rowIds(midnight, {"a.y"}), RowIds{"a.y:13"});
+    // Once the 13th is asked for, the 12th is neither.
+    cache.requestAgenda(midnight);
+    EXPECT_EQ(rowIds(firstDay, {"a.y"}), RowIds{});
+    EXPECT_EQ(rowIds(midnight, {"a.y"}), RowIds{"a.y:13"});
+    EXPECT_FALSE(cache.store("a.y", contribution(firstDay, expires, {entry("12", firstDay)})));
 }
 
 } // namespace
